The cases that send several unreadable version answers one after another check the launcher's state only once, after the last answer. Damage from an earlier answer can therefore go unnoticed if a later window repairs it, and a failure does not say which answer caused it. The state these cases check (the reported version checks, the remembered game version, the installed game) should be judged after each answer and name that answer. The folder-named program case should also confirm that the version file still holds 1.0.0 and that the installed game files are unharmed.

ExpectUnreadable takes a list of scenarios and walks through them in a loop, with a SCOPED_TRACE for each. At the end of each round it closes the window and resets m_wnd. The button checks sit inside the loop, so they are tied to one answer. The remaining checks are not: the CDN and mirror requests are looked at after the loop, and the callers check the launcher's state only after the helper has returned.

That matters most in GameExeNamingAFolderIsAnAnswerErrorAndTheInstallStays. It sends five program paths, and its comment says that every check once forgot the installed game. Yet GameVersion() is compared with "1.0.0" a single time, after the fifth answer. CGameCilentRuntime is one object for the whole process, and each answer gets a new window, which probably loads the installed version again when it starts. If so, a version lost to one answer can be back before anybody looks.

Take the first path, ".", and suppose it makes the launcher forget the version in memory while the version file stays in place. The next window then reads "1.0.0" back from the file, and if "Data/." does no harm, the comparison at the end sees "1.0.0" and passes. With the comparison made straight after each answer, GameVersion() is empty once the window for "." is gone, and the case fails under the trace of that very scenario.

NumbersAndNestingThatThrewAreUnreadable has the same weakness in a numeric form. It expects three "launcher_init.ver_check.api" events for three answers, but only as a sum. If the first answer is reported twice, the second not at all and the third once, the sum is still 3 and the case passes. With a running count, the first answer already gives 2 where 1 is expected, so the mismatch shows at the answer that causes it.

ValuesOfTheWrongKindAreUnreadableNotAReservation checks that no box shows "(0)" and that GameVersion() is empty, again once after three answers. The boxes accumulate, so a wrong one is not missed, but the failure message does not tell which of the three answers produced it. GameVersion() does not accumulate, so there the same masking is possible as in the folder case.

I want the callers to state what must hold, and the helper to decide when it is checked. So ExpectUnreadable takes a second argument, a std::function<void()> that it calls at the end of each round, after m_wnd.reset(). At that point the window has been destroyed and the next one does not exist yet, so nothing can reload state in between. The call is still inside the loop body, so the SCOPED_TRACE of the current scenario labels whatever fails there.

Calling it before CloseWindow() would be the other obvious position, but I prefer the later one. Today's checks also run after the last window is gone, so for the last answer the moment stays the same. The window's destructor saves the settings as well, and a save that writes a wrong version is part of what the folder case should notice. Workers are also joined by then, so a late event should not slip into the next round's count.

An alternative is to have each caller loop and pass the helper one scenario at a time. That works without a callback, but the SCOPED_TRACE inside the helper ends when the helper returns, so every caller would need its own trace and its own loop. Another is to give the helper fixed parameters, such as an expected version. The three callers check different things, though, and one of them counts events, so a callback fits better.

The CDN and mirror checks move into the loop too, placed right after the window is gone. Requests() returns the whole log, so a stray download request fails its own round and also the rounds after it. The first failing trace is the one that points at the culprit. For the final answer the check is made at the same point as before, so nothing is loosened.

The folder case also claims that the install stays, but the only thing it checks on disk is that the version file exists. An empty file, or one that holds another version, satisfies fs::exists just as well. I therefore read the version from the file with ReadGameVersionIni on a separate CGameCilentRuntime object, because that call also refills the object's DLC list and I do not want to disturb the process's own instance. The existence check stays beside it.

For the game files themselves, DiffTrees compares the sample version's tree with the game folder. Lines that start with "only in b: " are files the folder holds beyond the tree, which is no damage, so I leave them out. The version file is ignored by name because it has its own check and the launcher may legitimately rewrite it. What remains is missing or altered files.

I compare that list with the one taken before the first window opens, instead of demanding an empty list. InstallEarlier is meant to leave the whole tree, so the list is probably empty, but the case is about what the answers do and not about how the install was laid down. The folder and the version file's path are also taken before the first answer, so the checks keep looking at the original place even if the launcher's settings change later.

The two early steps in the folder case need some care. If InstallEarlier ever left no readable version, each of the five rounds would fail with the same unhelpful message. An ASSERT_EQ on the file's version before the first answer stops the case there and makes the cause plain. Inside the callbacks I use only EXPECT macros, since a fatal assertion in a lambda would leave just the lambda and the loop would carry on anyway.

The launcher itself needs no change, and these checks should hold for it as it stands, since each one applies to every answer what the cases already demand after the last, or spells out what the folder case's name promises. What they pin down is that no single answer costs the player the remembered version, the version file or a game file. The total of 3 in the numbers case stays as well, because it also catches a loop that ends early on a fatal failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,36 @@
   return Merge(R"({"data":{"game_package":{"game_exe":)" + jsonText + "}}}");
 }
 
+// The version a game-version file holds. Read through an object of its own:
+// reading also refills the DLC list, and the process's object is under test.
+std::wstring VersionInFile(const std::wstring& versionFile) {
+  CGameCilentRuntime reader;
+  std::wstring version;
+  reader.ReadGameVersionIni(version, versionFile);
+  return version;
+}
+
 class HostileAnswersTest : public pipelinetest::PipelineTest {
  protected:
+  // The files of the version's tree that the game folder lacks or holds with
+  // other bytes. Files beside the tree are no loss; the version file has
+  // checks of its own.
+  std::vector<std::string> LostFiles(const std::string& version, const std::wstring& gameFolder) {
+    const fs::path versionFile = UnicodeToUtf8(CGameCilentRuntime::GameVersionIniPath(gameFolder));
+    const std::string folder = UnicodeToUtf8(TrimTrailingPathSeparators(gameFolder));
+    std::vector<std::string> lost;
+    for (const std::string& line : DiffTrees(VersionTree(version), folder, {versionFile.filename().string()})) {
+      if (line.rfind("only in b: ", 0) != 0) lost.push_back(line);
+    }
+    return lost;
+  }
+
   // Each answer in turn, in a window of its own: the retry box with 200, no
   // reservation and no download offered, and nothing asked of the CDN.
-  void ExpectUnreadable(const std::vector<std::string>& scenarios) {
+  // afterAnswer checks what else must hold. It runs when the answer's window
+  // is gone and before the next one opens, so that no later window can put
+  // right what an answer broke.
+  void ExpectUnreadable(const std::vector<std::string>& scenarios, const std::function<void()>& afterAnswer) {
     AnswerBoxes(L"btnCancel");
     for (const std::string& scenario : scenarios) {
       SCOPED_TRACE(scenario.substr(0, 160));
@@ -50,31 +76,43 @@
       EXPECT_NE(VisibleButton(), L"btn_download");
       CloseWindow();
       m_wnd.reset();
-    }
-    EXPECT_TRUE(Requests("cdn", "", "").empty());
-    EXPECT_TRUE(Requests("mirror", "", "").empty());
+      EXPECT_TRUE(Requests("cdn", "", "").empty());
+      EXPECT_TRUE(Requests("mirror", "", "").empty());
+      afterAnswer();
+    }
   }
 };
 
 TEST_F(HostileAnswersTest, NumbersAndNestingThatThrewAreUnreadable) {
   StartPublisher();
-  ExpectUnreadable({
-      Merge(R"({"code":18446744073709551615})"),
-      Merge(R"({"code":1e19})"),
-      Merge(R"({"data":{"deep":)" + std::string(1001, '[') + std::string(1001, ']') + "}}"),
-  });
+  // Counted answer by answer: in the total alone, a check reported twice
+  // would make up for one never reported.
+  int answers = 0;
+  ExpectUnreadable(
+      {
+          Merge(R"({"code":18446744073709551615})"),
+          Merge(R"({"code":1e19})"),
+          Merge(R"({"data":{"deep":)" + std::string(1001, '[') + std::string(1001, ']') + "}}"),
+      },
+      [&] {
+        ++answers;
+        EXPECT_EQ(Count(L"launcher_init.ver_check.api"), answers);
+      });
   EXPECT_EQ(Count(L"launcher_init.ver_check.api"), 3);
 }
 
 TEST_F(HostileAnswersTest, ValuesOfTheWrongKindAreUnreadableNotAReservation) {
   StartPublisher();
-  ExpectUnreadable({
-      Merge(R"({"data":{"diff_packages":{"diff_version":"1.0.0"}}})"),
-      Merge(R"({"data":[{"game_version":"1.0.0"}]})"),
-      Merge(R"({"data":"1.0.0"})"),
-  });
-  for (const pipelinetest::Box& box : Boxes()) EXPECT_EQ(box.text.find(L"(0)"), std::wstring::npos);
-  EXPECT_TRUE(CGameCilentRuntime::GetInstance()->GameVersion().empty());
+  ExpectUnreadable(
+      {
+          Merge(R"({"data":{"diff_packages":{"diff_version":"1.0.0"}}})"),
+          Merge(R"({"data":[{"game_version":"1.0.0"}]})"),
+          Merge(R"({"data":"1.0.0"})"),
+      },
+      [&] {
+        for (const pipelinetest::Box& box : Boxes()) EXPECT_EQ(box.text.find(L"(0)"), std::wstring::npos);
+        EXPECT_TRUE(CGameCilentRuntime::GetInstance()->GameVersion().empty());
+      });
 }
 
 // Announced sizes out of range: 2^63-512 and more once became 2^63 as a float
@@ -207,16 +245,25 @@
 }
 
 // A program path that names the game folder or a folder in it: every check
-// once forgot the installed game and offered the whole package again.
+// once forgot the installed game and offered the whole package again. After
+// each answer the version is still known, in memory and in its file, and the
+// game's files are as they were before the first one.
 TEST_F(HostileAnswersTest, GameExeNamingAFolderIsAnAnswerErrorAndTheInstallStays) {
   StartPublisher();
   InstallEarlier("1.0.0");
-  const std::wstring versionFile = CGameCilentRuntime::GameVersionIniPath(GameFolder());
+  const std::wstring folder = GameFolder();
+  const std::wstring versionFile = CGameCilentRuntime::GameVersionIniPath(folder);
+  ASSERT_EQ(VersionInFile(versionFile), L"1.0.0");
+  const std::vector<std::string> lostBefore = LostFiles("1.0.0", folder);
   ExpectUnreadable(
-      {GameExe(R"(".")"), GameExe(R"("./.")"), GameExe(R"(".\\")"), GameExe(R"("Engine")"), GameExe(R"("Data/.")")});
-  EXPECT_EQ(CGameCilentRuntime::GetInstance()->GameVersion(), L"1.0.0");
-  EXPECT_TRUE(fs::exists(UnicodeToUtf8(versionFile)));
-  EXPECT_EQ(Count(L"launcher_mainInterface.get_game_path.failed"), 0);
+      {GameExe(R"(".")"), GameExe(R"("./.")"), GameExe(R"(".\\")"), GameExe(R"("Engine")"), GameExe(R"("Data/.")")},
+      [&] {
+        EXPECT_EQ(CGameCilentRuntime::GetInstance()->GameVersion(), L"1.0.0");
+        EXPECT_TRUE(fs::exists(UnicodeToUtf8(versionFile)));
+        EXPECT_EQ(VersionInFile(versionFile), L"1.0.0");
+        EXPECT_EQ(LostFiles("1.0.0", folder), lostBefore);
+        EXPECT_EQ(Count(L"launcher_mainInterface.get_game_path.failed"), 0);
+      });
 }
 
 }  // namespace
